Every weighted draw from a cached pattern list forms an 80-bit product and then binary-searches 80-bit running totals. Since that arithmetic is done in software, each step costs more than an integer comparison, and the cost comes back on every draw although the totals no longer change. Let a finished list be drawn from by comparing the new 32-bit seed with integers prepared in advance. For any seed the draw must pick the same entry as today and advance the random source exactly once. Code that fills a list itself must call Finish() after the last Add and before drawing.

Draw currently takes one RandomFraction, multiplies it by the last running total to get t, and uses lower_bound to find the first running total that is at least t. The totals are kept so that this work need not rebuild them, but the search itself still runs on 80-bit values. TExtended is an integer emulation of the x87 format, so the product is a wide multiplication with rounding, and every comparison looks at an exponent and then possibly a significand. None of that depends on anything but the seed, because the totals are fixed once the list is filled.

The fraction is the new seed times 2^-32, so for a given list the index is a function of a 32-bit integer. The product grows with the seed, and rounding to nearest never reverses an order, so for each running total there is one least seed whose product exceeds it. If I store that seed per entry, the number of stored values at or below the drawn seed equals the number of running totals strictly below t. That count is exactly the index lower_bound returns today. The header already declares Finish, DrawThreshold and a vector of thresholds for this purpose, so what is needed here is to define them and to draw from them.

Take weights 1, 2 and 1, which give running totals 1, 3 and 4. With a new seed of 0x40000000 the fraction is 0.25 and t is exactly 1, so the present search returns index 0, because a total equal to t still counts. The thresholds for this list are 0x40000001, 0xC0000001 and 2^32. No threshold is at or below 0x40000000, so the new search also returns 0. One seed higher, t is just above 1 and the present search returns 1, and the new one counts one threshold and returns 1 as well. This is why the search has to be upper_bound on the seeds where it was lower_bound on the totals.

RandomSeed is a signed 32-bit value, which matters for the upper half of the seeds. The seed 0xC0000001 is stored as a negative number, and widening it directly to 64 bits would give a huge value that lies above all three thresholds, so the index would be 3 in a list of three. Converting to uint32_t first gives 3221225473, which reaches the first two thresholds and yields index 2. The present code reaches the same entry, since t is then just above 3 and the first total that is large enough is 4.

To find a threshold I could bisect the whole seed range, but that takes about 32 steps with two extended multiplications each, for every entry. A North list is built on first use and may be drawn from only a few times, so I want the preparation to stay small. Dividing the total by the sum and scaling by 2^32 lands next to the answer, because the 64-bit significand is far finer than the spacing of the seeds. From the whole part of that estimate I step down while the previous seed already exceeds the total, and then up while the current one does not. The two loops check the real product, so the result does not depend on how the division rounds.

That check has to form the product exactly as the draw does, first the seed times kTwoToMinus32 and then the result times the sum. The first multiplication is exact, but the second one rounds, so I keep the expression in one small helper with the order stated. In the example, the estimate for total 1 is exactly 2^30, whose product is 1 and does not exceed the total, so one step up gives 0x40000001.

The last entry needs care, since its total is the sum. A fraction is at most 1 - 2^-32, so the exact product is never above the sum, and rounding to nearest cannot carry it past a value that is itself representable. DrawThreshold therefore returns 2^32 whenever the total is at least the sum, which also avoids dividing by a zero sum. It follows that the clamp at the end of Draw guards a case that cannot occur, and its comment about rounding is wrong. With 2^32 as the last threshold, the index stays inside the list without a clamp.

Thresholds depend on the final sum, so they cannot be computed in Add, because each new weight would change all of them. Finish computes them together, and it clears first so that a list can be extended and finished again. On an empty list its loop does nothing, so a type that admits no pattern is still handled. The TTypePatterns constructor calls Finish after South's loop, and NorthBeside calls it once the new slot is filled. Without Finish, Draw would quietly return 0, so I assert that there are as many thresholds as running totals.

The definitions here write the number type as Extended, while the header declares these members with TExtended. I use the header's name in Add and for the North weight as well as in the new code, so that the declarations and definitions agree. The way running totals are added stays as it is, because ChoosePattern sums in that order and the draws must match it.

A test should compare Draw with ChoosePattern on the same list for seeds chosen so that the new seed is each threshold and the one just below it, since those are the only places where the index changes. It should include seeds that are negative as signed values, a list with a single entry, and the highest seed. It should also check that RandomSeed and Draws() are equal in both sources afterwards. For DrawThreshold alone, the product at the returned seed must exceed the total and the product one seed lower must not, except where the result is 2^32.

@@ -1,13 +1,29 @@
 /*
  * Keeps each type's weighted pattern lists between attempts so draws need not rebuild them. For
  * finds a type by its suit bounds and builds a TTypePatterns on a miss. That object fills South's
- * list at once and each North list on the first NorthBeside call for that South code.
+ * list at once and each North list on the first NorthBeside call for that South code. A filled
+ * list also gets one seed threshold per entry, so a draw searches integers, not 80-bit totals.
  */
 #include "PatternCache.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kv {
+
+namespace {
+
+// Every seed, taken as unsigned, lies below this.
+constexpr std::uint64_t kSeedCount = std::uint64_t{1} << 32;
+
+// What a weighted draw forms from its new seed: RandomFraction's value, then that times the sum.
+// The order matters, since the second multiplication rounds.
+TExtended SeedProduct(std::uint64_t seed, TExtended sum)
+{
+    return TExtended(seed) * kTwoToMinus32 * sum;
+}
+
+} // namespace
 
 // Binary search, so it relies on PatternTable ascending; a listed code gives its exact position.
 int PatternIndex(std::uint16_t code)
@@ -16,26 +32,50 @@
     return static_cast<int>(std::lower_bound(table.begin(), table.end(), code) - table.begin());
 }
 
-void TWeightedPatterns::Add(std::uint16_t code, Extended weight)
+// The division lands next to the answer; the loops then settle it with the draw's own product.
+std::uint64_t DrawThreshold(TExtended total, TExtended sum)
+{
+    // Every fraction is below 1, so no product exceeds the sum.
+    if (total >= sum) return kSeedCount;
+    const TExtended estimate = total / sum * TExtended(kSeedCount);
+    // The estimate's whole part. An estimate below 1, zero included, has a negative exponent.
+    std::uint64_t seed = 0;
+    if (estimate.Exponent() >= 0) seed = estimate.Significand() >> (63 - estimate.Exponent());
+    while (seed > 0 && SeedProduct(seed - 1, sum) > total) --seed;
+    while (seed < kSeedCount && SeedProduct(seed, sum) <= total) ++seed;
+    return seed;
+}
+
+void TWeightedPatterns::Add(std::uint16_t code, TExtended weight)
 {
     // Each running total is the previous total plus this weight, the same left-to-right order
     // ChoosePattern's sum uses.
-    const Extended previous = running_.empty() ? Extended(0) : running_.back();
+    const TExtended previous = running_.empty() ? TExtended(0) : running_.back();
     codes_.push_back(code);
     weights_.push_back(weight);
     running_.push_back(previous + weight);
 }
 
+// Every threshold depends on the final sum, so all are formed here and none in Add.
+void TWeightedPatterns::Finish()
+{
+    thresholds_.clear();
+    // The last running total is the list's sum, added in list order.
+    for (const TExtended& total : running_)
+        thresholds_.push_back(DrawThreshold(total, running_.back()));
+}
+
 int TWeightedPatterns::Draw(TRandomSource& random) const
 {
-    // The last running total is the list's sum, added in list order.
-    const Extended t = random.RandomFraction() * running_.back();
-    // The first entry whose running total is at least t.
-    const auto it = std::lower_bound(running_.begin(), running_.end(), t);
-    const auto i = static_cast<int>(it - running_.begin());
-    // Rounding can leave t above the last total, where lower_bound returns end; the clamp then
-    // takes the last entry.
-    return std::min(i, static_cast<int>(running_.size()) - 1);
+    assert(thresholds_.size() == running_.size()); // Finish() follows the last Add
+    // Called to advance the seed once; the thresholds already account for the fraction.
+    random.RandomFraction();
+    // Unsigned first: RandomSeed is negative for the upper half of the seeds.
+    const std::uint64_t seed = static_cast<std::uint32_t>(random.RandomSeed);
+    // The thresholds at or below the seed are those of the entries the draw passes. The last one
+    // is 2^32, above every seed, so the index stays inside the list.
+    const auto it = std::upper_bound(thresholds_.begin(), thresholds_.end(), seed);
+    return static_cast<int>(it - thresholds_.begin());
 }
 
 void TWeightedPatterns::AppendTo(TDistList& list) const
@@ -49,6 +89,7 @@
 {
     for (std::uint16_t code : PatternTable())
         if (PatternFits(type, TSide::South, code)) south_.Add(code, PatternWeight(code, 0));
+    south_.Finish();
 }
 
 const TWeightedPatterns& TTypePatterns::NorthBeside(std::uint16_t southCode)
@@ -58,9 +99,10 @@
         slot = std::make_unique<TWeightedPatterns>();
         for (std::uint16_t code : PatternTable()) {
             if (!PatternFits(bounds_, TSide::North, code)) continue;
-            const Extended weight = PatternWeight(code, southCode);
+            const TExtended weight = PatternWeight(code, southCode);
             if (weight > 0) slot->Add(code, weight);
         }
+        slot->Finish();
     }
     return *slot;
 }
